On a desktop, a message box hands its dialog the message at any length. A message of many pages can push the button below the screen, and a huge one may keep the dialog from starting. Show the beginning of such a message, say that it is shortened, and leave standard error complete.

ShowBox passes text to ShowDialog exactly as it is, whatever its size. The dialog is a separate program, zenity or else kdialog, so the message probably travels as one command-line argument. Linux refuses to start a program when a single argument exceeds 128 KiB, and in that case the user gets no dialog. Well below that size, a message of many pages already makes a window taller than the screen, with its button out of reach. ShowBox serves both ordinary messages and the report of an unhandled error, and neither caller limits the length at its call.

I shorten the message where ShowBox calls ShowDialog, so that one place serves whichever dialog program runs. Standard error always gets the message, and it must stay complete because the shortened dialog refers to it. For that reason I leave text itself alone and shorten only the argument of the call. The title also stays as it is, since titles are probably short. A limit of 4000 bytes is roughly fifty lines of eighty ASCII characters, which is still readable in a dialog and far below the system's limit. Counting bytes fits because text is already a UTF-8 std::string and the system's limit is in bytes too.

The cut must not split a character. If the byte at the cut is a continuation byte, the cut moves back until it stands at the start of a character. A message of 4001 letters "a" reaches ShowDialog whole today. With the limit, ShowDialog gets 4000 of them, then "..." and a sentence saying that standard error gets the full text. For 3999 letters "a" followed by "é", which is 4001 bytes, byte 4000 is the second half of "é", so the cut falls at 3999 and the whole "é" is left out.

A test should pin down that a message of exactly 4000 bytes reaches the dialog unchanged and that one of 4001 bytes is shortened with the notice. It should also check that a two-byte character across the limit leaves valid UTF-8, and that standard error still carries the whole message in the shortened case.

@@ -13,6 +13,20 @@
 namespace platform {
 
 namespace {
+
+// The most bytes of a message that a dialog shows: many pages of it would
+// put the button below the screen, and a program is not started at all with
+// too long an argument (128 KiB on Linux).
+constexpr std::size_t kDialogTextBytes = 4000;
+
+// The message as a dialog shows it: a longer one ends early and says so.
+std::string DialogText(const std::string& text) {
+    if (text.size() <= kDialogTextBytes) return text;
+    std::size_t end = kDialogTextBytes;
+    // Never within a character: UTF-8's continuation bytes are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...\n\n(Shortened here: standard error gets the full text.)";
+}
 
 // zenity exits 1 when the dialog was closed, 255 when it refused an option;
 // some builds refuse one with 1 and GLib's own words.
@@ -59,7 +73,7 @@
 
     // On a desktop the user may not see standard error at all.
     if (Environment("DISPLAY") == nullptr && Environment("WAYLAND_DISPLAY") == nullptr) return;
-    ShowDialog(text, kind, shownTitle);
+    ShowDialog(DialogText(text), kind, shownTitle);
 }
 
 }  // namespace platform
